At big size the graph-kind commands are ignored, but choosing a kind by its shortcut key still changes that menu item's tick. The menu can then tick a kind that was not drawn, or untick the one that was. An ignored command should leave its item ticked only if that kind was the last one drawn, as the window's caption names it.

RunGraphCommand returns at once when isBigSize() is true, and its own comment says that a shortcut key can still arrive then. The return treats the command as if nothing had happened, but for a checkable QAction something already has: Qt flips the checked state before it emits triggered. The kind items are probably checkable and connected through triggered. At normal size the rest of the command probably sets the ticks of the kinds again, which hides the flip. On the early return nothing corrects it.

Suppose the last graph was drawn with the caption "intensity", so Label4 reads "intensity" and Intenziteta1 is ticked. At big size, the shortcut of Intenziteta1 flips its tick off, and the present lines return with it off. With the change, Label4's text equals the caption, so the item is ticked again. If the shortcut of Oblikovni1 arrives instead, with the caption "form fact.", Qt ticks that item and today two kinds stay ticked. With the change, the texts differ and Oblikovni1 is unticked, while Intenziteta1 keeps its tick.

I compare with Label4 because the command writes its caption there only after the size check, so an ignored command never alters it. GraphKind in the state is the obvious alternative, but kIntensityGraph is 0, and a starting value of 0 would probably look the same as an intensity graph that has been drawn. Simply toggling the item back is also wrong, because the slot can be called directly, without any flip to undo. Setting the tick from the caption gives the same result however the command was started.

Only the chosen item needs correcting, since the activation flips no other item unless the items share an exclusive action group, which I still have to check. The command still draws nothing at big size and leaves the caption alone. A test should draw an intensity graph, switch to big size, trigger Intenziteta1 and then Oblikovni1, and check after each that only Intenziteta1 is ticked and that Label4 still reads "intensity". What Label4 says before the first graph also has to be checked, because the tick of an ignored command follows that text.

@@ -75,13 +75,24 @@
     chosen->setChecked(true); // turning it on runs its command once more, which repeats these settings
 }
 
+/// Sets the tick of a graph kind whose command is ignored: a checkable menu item flips its own tick before
+/// its command runs, also when chosen by its shortcut key. The item is ticked exactly when its kind is the
+/// one the last graphs were drawn for, which the label names.
+void RestoreKindTick(QAction *menuItem, const QString &caption, const QLabel *lastKind)
+{
+    menuItem->setChecked(lastKind->text() == caption);
+}
+
 } // namespace
 
 void TForm3::RunGraphCommand(std::int32_t kind, const QString &caption, QAction *menuItem)
 {
-    // The graph controls exist only at normal size (a shortcut key can still arrive at big size).
-    if (isBigSize())
+    // The graph controls exist only at normal size. A shortcut key can still arrive at big size: it draws
+    // nothing, and the menu goes on ticking the kind drawn last.
+    if (isBigSize()) {
+        RestoreKindTick(menuItem, caption, Label4);
         return;
+    }
     SimulationState &state = m_sim.state;
     CollapseGraphGroup();
     Label4->setText(caption);
